The instancing tests use only identity rotations, so an importer that ignores ROTATION, or rotates before it scales, would still pass them. Add coverage showing that an instance's rotation reaches its node's matrix, in the right direction and after the scale.

TwoInstances gives both instances the identity quaternion, as its comment says. The local matrix of the second instance is therefore the scale (-1, 2, 2) with the translation (4, 5, 6) in its fourth row, and its first three rows are (-1, 0, 0), (0, 2, 0) and (0, 0, 2). An importer that never read ROTATION would produce the same numbers. So would one that turned in the opposite direction, or one that applied the rotation before the scale. The tests built on this document cannot tell these cases apart.

I want a rotation that exposes all three mistakes and still allows exact comparison. A half turn about z is exact, but it is the same in both directions and commutes with an axis-aligned scale. A quarter turn needs the square root of one half, which would force a tolerance. The quaternion (0.5, 0.5, 0.5, 0.5) avoids both problems: it takes x to y, y to z and z to x, and its matrix holds only zeros and ones. I store it as floats, because 0.5 is not a multiple of 1/127 and a normalized byte cannot hold it.

With that quaternion on the second instance, the first three rows should become (0, -1, 0), (0, 0, 2) and (2, 0, 0), so _12 is -1, _23 is 2 and _31 is 2. If the rotation came before the scale, _12 would be 2 and _31 would be -1. If it turned the other way, the -1 would be in _13 and _12 would be 0. The translation has to stay (4, 5, 6), which shows that it is applied last. The first instance keeps the identity, so its _11 of 1 and _43 of 3 show that the rotation is not applied to the wrong instance.

I replace ROTATION in a separate test and do not change the shared document, because the other tests rely on its simple matrices and its byte quaternions still cover normalized input. The helper's comment should say why its rotations are the identity. The importer itself needs no change: its node matrices use row vectors, and scale, rotation, translation is the order that glTF prescribes.

@@ -22,8 +22,9 @@
 {
     GltfDocument document;
     document.AddTriangle();
-    // Both rotations are the identity quaternion, with normalized 127 read as 1. The second
-    // instance scales by (-1, 2, 2) and moves by (4, 5, 6).
+    // Both rotations are the identity quaternion, with normalized 127 read as 1, so the matrices show
+    // the scale and the translation alone. A test of the rotation replaces them. The second instance
+    // scales by (-1, 2, 2) and moves by (4, 5, 6).
     document.json["nodes"][0]["extensions"]["EXT_mesh_gpu_instancing"]["attributes"] = {
         {"TRANSLATION", document.Accessor<float>({1, 2, 3, 4, 5, 6}, "VEC3", 3)},
         {"SCALE", document.Accessor<float>({1, 1, 1, -1, 2, 2}, "VEC3", 3)},
@@ -48,6 +49,26 @@
     EXPECT_THAT(model.supplement.nodeKeys, testing::ElementsAre(0, -1, -1));
     EXPECT_EQ(model.carried.nodes.at(0).object.dump(), R"({"name":"Node"})");
     EXPECT_TRUE(model.notes.Empty());
+}
+
+TEST(Instances, AreRotatedAfterTheirScale)
+{
+    GltfDocument document = TwoInstances();
+    // The second rotation takes x to y, y to z and z to x. Its matrix has only zeros and ones.
+    document.json["nodes"][0]["extensions"]["EXT_mesh_gpu_instancing"]["attributes"]["ROTATION"] =
+        document.Accessor<float>({0, 0, 0, 1, 0.5F, 0.5F, 0.5F, 0.5F}, "VEC4", 4);
+    const Model model = document.Read();
+    const D3DXMATRIX first = model.scene->NodeLibrary.at(1).GetLocalTransform().GetMatrix();
+    EXPECT_EQ(first._11, 1);
+    EXPECT_EQ(first._43, 3);
+    // Each row is the rotated axis times the scale of that axis; the translation is not rotated.
+    const D3DXMATRIX second = model.scene->NodeLibrary.at(2).GetLocalTransform().GetMatrix();
+    EXPECT_EQ(second._12, -1);
+    EXPECT_EQ(second._23, 2);
+    EXPECT_EQ(second._31, 2);
+    EXPECT_EQ(second._41, 4);
+    EXPECT_EQ(second._42, 5);
+    EXPECT_EQ(second._43, 6);
 }
 
 TEST(Instances, HaveTheWeightsOfTheirNode)
